The VideoPlayer tests cover preparing, looping, pausing and stopping, but they never set `targetTexture`, `playbackSpeed` or `playOnAwake`, and they never call `setTime` or `isPaused`. Playback while the time scale is 0 is not checked either; only preparation is. A regression in any of these documented behaviours would go unnoticed, although tutorial videos rest on them. Please extend the tests to cover a supplied texture, playback in a frozen game, speeds other than 1, seeking while playing and while paused, the paused state, and starting on enable. The existing checks must all stay.

The public side of `VideoPlayer` promises more than these tests ask of it. The header documents a texture that the caller may supply, a playback speed, a seek through `setTime`, a flag that starts playback whenever the player becomes enabled, and playback on the real-time clock. The tests set none of those fields and never seek, so a change that broke one of them would still pass.

The comment at the top of the file reflects the same limit: it lists preparation, frames in the texture, looping and image sequences. Once the tests reach further, that summary is incomplete, so I extend it with the new topics.

Most of the new cases need the same opening: take the quick clip, call `play()`, step once, and be sure that playback is running. `PauseHoldsAndStopLetsGo` already spells out the first three of these without the check. I put the sequence into a fixture helper, `startQuick`, which ends with an assertion on `isPlaying()`. Without that assertion, a failure to start would show up later as a puzzling wrong position.

The helper sets only the clip. Speed, looping, the target texture and the time scale are assigned before the call, so each test shows its own setting and the helper needs no parameters. An assertion inside a void helper ends only the helper, not the calling test, but the failure is still recorded, and the later checks do not index into a texture before its size is known.

That last point matters for the supplied texture. I hand the player a 4 by 4 texture, whereas the clip is 32 by 18. `isRed` does no range check, so reading pixel (4, 9) from a texture that was not resized would run past its storage. The width and height are therefore fatal assertions and come before any pixel is read. The test also compares the pointer from `texture()` with the one supplied, because a player that quietly made its own texture would leave the caller's picture blank.

The same test is a good home for `frame()` around the first picture. The header gives -1 before anything is shown, and after the starting step the index should be 0. After another 0.5 s the square should be red at pixel (16, 9) in the caller's own texture, which is the pixel that the existing playback test checks at the same moment.

For the frozen game I set the time scale to 0, start the clip and run 0.5 s of frames. The position must be 0.5 s and the frame 5, just as at normal scale. I also compare the scaled game time before and after the run, because the test would prove nothing if the freeze had not taken hold. If playback followed scaled time instead, the position would stay at 0 and the frame at 0.

Speed needs some care in the choice of numbers. The clip shows 10 frames a second, so a position that is an exact multiple of 0.1 s sits on the border between two frames, where a tiny rounding error in the summed clock could pick either one. At half speed, 0.5 s of running gives 0.25 s of video, which lies in the middle of frame 2. A player that ignored `playbackSpeed` would report 0.5 s and frame 5, so the two outcomes cannot be confused.

Double speed with looping covers the other direction. Running 0.75 s advances the video by 1.5 s, which passes the end of the 1 s clip once and leaves 0.5 s. At normal speed the same run would reach only 0.75 s and fire no loop point. I check the position here and leave the frame index alone, since 0.5 s is one of those borders. The speed is always set before playback starts, because the header does not say how a change in the middle of playback is applied.

In the pause test itself, the position and the frame are compared after a second of waiting, but the state queries are not asked about right after `pause()`. I add both: `isPaused()` is true and `isPlaying()` is false. This matters because a caller that only looks at `isPlaying()` cannot tell a paused player from a stopped one.

Seeking gets two cases. While the clip plays, I run to 0.6 s, set the time to 0.25 s, and expect that position at once with playback still going. After another 0.2 s the position is 0.45 s, in the middle of frame 4. The square in frame 4 is around 6.8 units, so pixel 14 on row 9 lies well inside it. The loop point count must still be 0, because going backwards by a seek is not the same as reaching the end.

While paused, a seek should move the held position without resuming. I pause at 0.3 s, seek to 0.75 s and let half a second pass; the player must still be paused at 0.75 s. Then `play()` clears the pause, and 0.1 s later the position is 0.85 s in frame 8. If the seek were lost, playback would go on from 0.3 s and end near 0.4 s instead. I do not assert the frame index while still paused, since the header does not promise that a paused player redraws after a seek.

For `playOnAwake`, the fixture's player is already enabled when a test begins, so setting the flag alone should start nothing; the node has to be switched off and on again. I first do that without the flag and expect no preparation and no playback, which is the control. With the flag set I repeat the cycle twice, since the header says that the player starts whenever it becomes enabled and not just the first time. In the second round the player is already playing when the node is switched off, so that round also checks that disabling ends playback.

After enabling, I run 0.25 s, which is 15 frames. One of these goes into preparing the quick clip, so the position is about 0.23 s and the frame is 2. Frame 2 covers 0.2 s to 0.3 s, so the check does not depend on the exact step in which playback starts. In the second round it also shows that the clip began again from the start, because continuing from the earlier position would give a later frame.

These are additional checks on behaviour that the program already documents, so no engine source has to change. I considered folding the new settings into the existing looping and playback tests, but a failure there would leave it unclear whether the speed, the seek or the loop is at fault. Separate cases with one setting each keep that clear.

@@ -1,4 +1,5 @@
-// VideoPlayer: asynchronous preparation with a real delay, frames in the texture, looping, image sequences.
+// VideoPlayer: asynchronous preparation with a real delay, frames in the texture, looping, speed, seeking,
+// starting on enable, image sequences.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,14 @@
         player->loopPointReached.addListener([this](const MethodArg&) { ++loopPoints; });
     }
     std::shared_ptr<VideoClip> clip(const std::string& name) { return tw->assets().load<VideoClip>(name); }
+    // Plays the quick clip through the one step that prepares it. Playback starts in that step, so
+    // the caller goes on from position 0. Settings such as the speed are made before the call.
+    void startQuick() {
+        player->clip = clip("videos/quick");
+        player->play();
+        tw.step();
+        ASSERT_TRUE(player->isPlaying());
+    }
     // Returns 0 when the player is already prepared. The cap keeps a preparation that never ends
     // from hanging the test; the 10000 it then returns fails the comparison with 72.
     int framesUntilPrepared() {
@@ -111,6 +120,31 @@
     EXPECT_FALSE(isRed(*player->texture(), 4, 9));  // gone from the start
 }
 
+TEST_F(VideoPlayerTest, AGivenTextureIsResizedAndDrawnInto) {
+    auto screen = std::make_shared<Texture>(4, 4);
+    player->targetTexture = screen;
+    EXPECT_EQ(player->frame(), -1) << "nothing has been shown yet";
+    startQuick();
+    EXPECT_EQ(player->texture().get(), screen.get());
+    // Fatal, because isRed would read outside a texture that kept its old size.
+    ASSERT_EQ(screen->width(), 32);
+    ASSERT_EQ(screen->height(), 18);
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_TRUE(isRed(*screen, 4, 9));
+    tw.run(0.5);
+    EXPECT_TRUE(isRed(*screen, 16, 9));
+}
+
+TEST_F(VideoPlayerTest, PlaybackGoesOnWhileTheGameIsFrozen) {
+    tw->time().setTimeScale(0);
+    startQuick();
+    const double gameTime = tw->time().time();
+    tw.run(0.5);
+    EXPECT_EQ(tw->time().time(), gameTime) << "the game itself stands still";
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(player->frame(), 5);
+}
+
 TEST_F(VideoPlayerTest, ALoopGoesOnAndAClipWithoutLoopStopsAtItsEnd) {
     player->clip = clip("videos/quick");
     player->isLooping = true;
@@ -138,12 +172,32 @@
     EXPECT_NEAR(player->time(), 0.0, 1e-9);
 }
 
+TEST_F(VideoPlayerTest, HalfSpeedCoversHalfTheTime) {
+    player->playbackSpeed = 0.5f;
+    startQuick();
+    // 0.5 * 0.5 = 0.25 s is the middle of frame 2, so rounding in the clock cannot change the frame.
+    tw.run(0.5);
+    EXPECT_NEAR(player->time(), 0.25, 1e-6);
+    EXPECT_EQ(player->frame(), 2);
+}
+
+TEST_F(VideoPlayerTest, DoubleSpeedReachesTheLoopPointEarlier) {
+    player->playbackSpeed = 2;
+    player->isLooping = true;
+    startQuick();
+    // 0.75 * 2 = 1.5 s pass the end of the 1 s clip once and leave 0.5 s.
+    tw.run(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsAndStopLetsGo) {
-    player->clip = clip("videos/quick");
-    player->play();
-    tw.step();
+    startQuick();
     tw.run(0.3);
     player->pause();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_FALSE(player->isPlaying());
     // A whole second passes in the world, as long as the clip itself, and the position must not
     // move.
     tw.run(1);
@@ -161,6 +215,35 @@
     player->clip = clip("videos/slow");
     player->prepare();
     EXPECT_EQ(framesUntilPrepared(), 72) << "after stop a prepare takes its time again";
+}
+
+TEST_F(VideoPlayerTest, SettingTheTimeSeeksWhilePlaying) {
+    startQuick();
+    tw.run(0.6);
+    player->setTime(0.25);
+    EXPECT_NEAR(player->time(), 0.25, 1e-6);
+    EXPECT_TRUE(player->isPlaying());
+    // 0.25 + 0.2 = 0.45 s is the middle of frame 4, whose square is around 6.8 units.
+    tw.run(0.2);
+    EXPECT_NEAR(player->time(), 0.45, 1e-6);
+    EXPECT_EQ(player->frame(), 4);
+    EXPECT_TRUE(isRed(*player->texture(), 14, 9));
+    EXPECT_EQ(loopPoints, 0) << "a seek backwards is not a loop";
+}
+
+TEST_F(VideoPlayerTest, SeekingWhilePausedMovesWherePlayGoesOn) {
+    startQuick();
+    tw.run(0.3);
+    player->pause();
+    player->setTime(0.75);
+    tw.run(0.5);
+    EXPECT_TRUE(player->isPaused()) << "a seek does not resume";
+    EXPECT_NEAR(player->time(), 0.75, 1e-6);
+    player->play();
+    EXPECT_FALSE(player->isPaused());
+    tw.run(0.1);
+    EXPECT_NEAR(player->time(), 0.85, 1e-6);
+    EXPECT_EQ(player->frame(), 8);
 }
 
 TEST_F(VideoPlayerTest, ReplacingTheClipOrDisablingStops) {
@@ -186,6 +269,27 @@
     tw.run(2);
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(completions, before);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWheneverThePlayerIsEnabled) {
+    player->clip = clip("videos/quick");
+    // Without the flag, enabling alone starts nothing.
+    node->setActive(false);
+    node->setActive(true);
+    tw.step();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+
+    player->playOnAwake = true;
+    for (int round = 0; round < 2; ++round) {
+        node->setActive(false);
+        EXPECT_FALSE(player->isPlaying()) << "round " << round;
+        node->setActive(true);
+        // One of these 15 steps prepares the clip; the others bring it to about 0.23 s.
+        tw.run(0.25);
+        EXPECT_TRUE(player->isPlaying()) << "round " << round;
+        EXPECT_EQ(player->frame(), 2) << "round " << round;
+    }
 }
 
 TEST_F(VideoPlayerTest, DestroyingAPlayerMidPreparationIsSafe) {
